zvPrintBlock should be able to print a whole block without the host working out its bounds. The rasterising exports already take four zeros as the rectangle to mean the block's extents with a one per cent margin, but zvPrintBlock turns four zeros into an empty print rectangle. Zero X, Y, W and H should print that same area at the given scale and paper offsets. Other rectangles must print as before.

The two families of exports disagree about what four zeros mean. RasterFrame tests all four corners of its rectangle for 0.0, takes block.GetExtents(), substitutes a square of 100 by 100 when the extents are inverted, and enlarges the result by 1.01 about its centre. zvPrintBlock has no such case: it builds params.rect from the minimum and maximum of X and X + W, and of Y and Y + H. A host that wants the whole block on paper therefore has to find the extents itself, although a raster image of the same block needs only zeros.

For a block with extents 0 to 200 by 0 to 100, a rasterising call with four zeros gets the rectangle -1, -0.5, 201, 100.5. The same four zeros passed to zvPrintBlock give params.rect as 0, 0, 0, 0 today, which is a point. The print very likely fails or shows nothing useful, since the raster page size is refused when either side is below 2 pixels. With the new behaviour params.rect becomes -1, -0.5, 201, 100.5 as well. An ordinary call such as X = 10 with W = -4 still gives left 6 and right 10.

I want one definition of the whole block, so the extents arithmetic moves out of RasterFrame into a helper, WholeBlockRect, that both sides call. Copying the arithmetic into the print lambda would be shorter to review, but the margin or the stand-in square could then drift apart between paper and image. The formulas stay exactly as they are, so the rasterising exports get the same rectangle from the same zeros. I keep the margin for printing too, because lines lying on the extents would otherwise sit right on the edge of the printed area.

The trigger is all four values being zero, not just W and H. A call with X = 5 and no size is more likely a mistake than a request for everything, and it keeps its present result. Scale, PapLef and PapTop still come from the caller: the feature chooses the area and does not fit it to the sheet, so a large block at a large scale can still run off the paper. The check on Scale before the print also stays, so four zeros with a scale of 0 are still refused. A block whose extents are a single point away from the origin still yields a rectangle without area, because enlarging a zero size leaves it zero.

A test with a recording printer should print a block with known extents twice, once with four zeros and once with X, Y, W and H spelling out the enlarged rectangle, and expect the same page. For the example block the explicit values are -1, -0.5, 202 and 101. It is also worth pinning that a negative W still prints the same area as its positive equivalent, and that a rasterised whole block keeps its present frame.

@@ -100,6 +100,22 @@
     return temporary.Window().PrintPage(*printer, params) ? 1 : 0;
 }
 
+// The area that four zeros stand for, in printing and in rasterising: the whole block with a margin
+// of one per cent. Extents of 0 to 200 by 0 to 100 have the centre 100, 50 and half sizes 101 and
+// 50.5, which gives -1 to 201 by -0.5 to 100.5.
+CGeRect WholeBlockRect(const ZvDbBlock& block)
+{
+    CGeRect ext = block.GetExtents();
+    // Inverted extents hold no area, so a square of 100 by 100 units stands in for them.
+    if (ext.right < ext.left || ext.top < ext.bottom)
+        ext = {0, 0, 100, 100};
+    const double cx = (ext.left + ext.right) / 2.0;
+    const double cy = (ext.bottom + ext.top) / 2.0;
+    const double hw = (ext.right - ext.left) / 2.0 * 1.01;
+    const double hh = (ext.top - ext.bottom) / 2.0 * 1.01;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
 // The rectangle and image size of a rasterising export; false when nothing can be rendered.
 bool RasterFrame(const ZvDbBlock& block, CGeRect& rect, int32_t& width, int32_t& height)
 {
@@ -113,20 +129,9 @@
         std::swap(rect.left, rect.right);
     if (rect.bottom > rect.top)
         std::swap(rect.bottom, rect.top);
-    // Four zeros ask for the whole block, with a margin of one per cent. Extents of 0 to 200 by 0
-    // to 100 have the centre 100, 50 and half sizes 101 and 50.5, which gives -1 to 201 by -0.5 to
-    // 100.5.
-    if (rect.left == 0.0 && rect.bottom == 0.0 && rect.right == 0.0 && rect.top == 0.0) {
-        CGeRect ext = block.GetExtents();
-        // Inverted extents hold no area, so a square of 100 by 100 units stands in for them.
-        if (ext.right < ext.left || ext.top < ext.bottom)
-            ext = {0, 0, 100, 100};
-        const double cx = (ext.left + ext.right) / 2.0;
-        const double cy = (ext.bottom + ext.top) / 2.0;
-        const double hw = (ext.right - ext.left) / 2.0 * 1.01;
-        const double hh = (ext.top - ext.bottom) / 2.0 * 1.01;
-        rect = {cx - hw, cy - hh, cx + hw, cy + hh};
-    }
+    // Four zeros ask for the whole block.
+    if (rect.left == 0.0 && rect.bottom == 0.0 && rect.right == 0.0 && rect.top == 0.0)
+        rect = WholeBlockRect(block);
     const double w = rect.right - rect.left;
     const double h = rect.top - rect.bottom;
     // Comparisons with NaN are false, so NaN corners pass the swaps above and are stopped here, as
@@ -224,8 +229,12 @@
         if (!block || !(Scale > 0.0) || !std::isfinite(Scale))
             return 0;
         return PrintWithPage(*block, [&](ZvPrintParams& params, const ZvDbPage&) {
-            // W and H may be negative: X = 10 with W = -4 gives left 6 and right 10.
-            params.rect = {std::min(X, X + W), std::min(Y, Y + H), std::max(X, X + W), std::max(Y, Y + H)};
+            // Four zeros ask for the whole block, as in the rasterising exports. Otherwise W and H
+            // may be negative: X = 10 with W = -4 gives left 6 and right 10.
+            if (X == 0.0 && Y == 0.0 && W == 0.0 && H == 0.0)
+                params.rect = WholeBlockRect(*block);
+            else
+                params.rect = {std::min(X, X + W), std::min(Y, Y + H), std::max(X, X + W), std::max(Y, Y + H)};
             params.scale = Scale;
             params.offsetX = PapLef;
             params.offsetY = PapTop;
